Several character body tests state a rule about the whole body but check a single part of it. Holding weights outside 0..100 is checked by torso width and only below 0, the run loop by the left leg, the idle fallback by the head's centre at one time, and the punch overlay's effect on the base pose by the left arm. A rig that breaks the rule in another part would pass. These tests should compare the full part list where two bodies have to match, at both weight ends, and a failure should name the part that differs. Existing checks stay.

The tests here rest on short rules: weights outside 0..100 are held at the ends, a run at 1.25 wraps round to the pose at 0.25, unknown states stand idle, and the punch may not disturb the base pose. Each rule is about a body, but the assertion behind it reads one number or one centre. The weight rule looks at `Width` of the torso, the loop looks at the z of the left leg, the fallback looks at the head's centre, and the overlay looks at the centre of the left arm.

That leaves room for a rig that is wrong and still passes. Suppose the torso is clamped but the arms keep scaling with the raw weight. For -50 the present `EXPECT_FLOAT_EQ` compares the torso width with `full` and is satisfied, although the arms are wider than they are at 0. The upper end is weaker still, because the comment speaks of both ends while the assertion under it only builds a body at -50.

The run loop has the same gap. If the head at 1.25 stands 0.05 higher than at 0.25 while the left leg is where it should be, the present `EXPECT_NEAR` sees equal z values and passes. With a comparison of the whole body, the translation column of the head differs by 0.05, which is not below 1e-4, and the failure names part 5 and column 3.

I could add more single-part assertions next to the existing ones, since `Centre` and `Width` are already there. That would mean many near-identical lines per rule, and `Centre` and `Width` together still miss a part that turns about its own centre. Comparing the four columns of each transform covers position, rotation and scale at once, so one helper, `ExpectSameBody`, serves the four rules with a line or two each.

Exact equality of the matrices is tempting but wrong for the loop. The phase at 1.25 may go through a sine with a larger argument than at 0.25, so the last bits can differ. The existing loop check already accepts 1e-4, and I use the same bound on the length of each column difference. The `EXPECT_EQ` checks on the head and the left arm are exact, so I keep them beside the new comparison instead of replacing them with something looser.

The helper also compares `kind` and `role`. `BodyPart` carries both, and a fallback that drew a limb with another mesh or material would not be the idle body even if its transform matched. The size comparison comes first and is an `ASSERT_EQ`, because the loop indexes both lists by the length of the first one. It returns from the helper only, which is acceptable here, as the caller's other checks can still run.

The overlay needs one exception. Under the punch the right arm has to move, and the neighbouring `EXPECT_NE` demands exactly that, so the helper takes an optional part whose transform is skipped. I skip only the transform: the arm must still be the same kind of mesh with the same role. The default is `NoPart`, set to -1 because no index in the list can equal it.

Checking everything except the right arm is a stronger claim than the left arm alone, so I consider whether it is justified. `BodyPose` describes the overlay as a second layer that moves the arms, and the present test already requires the left arm's centre to stay exactly put. A twist or lean of the whole body would probably shift that centre as well, so legs, torso, head and eyes should hold still. I also compare the zero-weight body with a plain "PushWall" pose, because `still` serves as the baseline and nothing near it confirms that zero weight really means no overlay.

For the fallback, the present check uses one time, 0.3, and one centre. I compare whole bodies at 0, 0.3 and 0.8, so the unknown state has to follow Idle's timing in its limbs too. The header of the rig promises that unknown states stand idle, so this asks nothing new of it. For the run, I add 1.75 against 0.75 next to 1.25 against 0.25, so the wrap is tested on both halves of the stride.

Failures inside a shared helper all report the helper's own line, which would be a step back for whoever reads them. Each call therefore passes a short text such as "weight above 100", and the message adds the part index and, for transforms, the column. The indices match the order in the `Part` enum, with the two eyes after `Head`, so the number is enough to find the limb.

The rig's own code probably clamps the weight once and computes one set of angles per state, in which case these comparisons hold as it stands; that still has to be confirmed by running the tests. The introductory comment says the tests compare centres or widths, which is no longer the full story, so I mention whole-body comparison there. No new include is needed: `glm::length` is already used on vectors here, and `Build` returns a `std::vector` that the rig's header brings in.

@@ -1,7 +1,8 @@
 /*
  * Checks the body that CharacterBodyRig builds from simple parts for a given blend weight and
  * pose. Each test builds the part list, picks parts by their fixed index and compares centres or
- * widths read from the part transforms. Most checks are loose bounds on where a part ends up, so
+ * widths read from the part transforms. Where two bodies have to match, the whole part lists are
+ * compared. Most other checks are loose bounds on where a part ends up, so
  * proportions can be tuned without breaking them, while the order of the parts cannot change.
  */
 #include "render/CharacterBodyRig.h"
@@ -30,6 +31,26 @@
 
 // Parts come in a fixed order: left leg, right leg, torso, left arm, right arm, head, two eyes.
 enum Part { LeftLeg, RightLeg, Torso, LeftArm, RightArm, Head };
+// Stands for "leave no part out" in ExpectSameBody; no index can equal it.
+constexpr int NoPart = -1;
+
+// Compares two bodies part by part: mesh, material role and the whole transform, so a part that only
+// turns or grows is noticed too. The transform of `movedPart` is left out, for poses that are meant
+// to differ there. `what` names the case, because failures are reported from the lines in here.
+void ExpectSameBody(const std::vector<BodyPart>& actual, const std::vector<BodyPart>& expected,
+                    const char* what, int movedPart = NoPart) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << what << ", part " << i;
+    EXPECT_EQ(actual[i].role, expected[i].role) << what << ", part " << i;
+    if (static_cast<int>(i) == movedPart) continue;
+    for (int column = 0; column < 4; ++column) {
+      const float gap = glm::length(actual[i].transform[column] - expected[i].transform[column]);
+      // Loose enough for the rounding of a later loop, far below any visible movement.
+      EXPECT_LT(gap, 1e-4f) << what << ", part " << i << ", column " << column;
+    }
+  }
+}
 
 TEST(CharacterBodyRigTest, StandsOnItsFeetAndFacesForward) {
   const auto parts = CharacterBodyRig::Build(100, Pose("Idle", 0));
@@ -50,6 +71,11 @@
   EXPECT_GT(full, slim * 1.4f);
   // Weights outside 0..100 are held at the ends rather than turning the body inside out.
   EXPECT_FLOAT_EQ(Width(CharacterBodyRig::Build(-50, Pose("Idle", 0))[Torso]), full);
+  // The torso alone would miss a limb that keeps growing or shrinking past the ends.
+  ExpectSameBody(CharacterBodyRig::Build(-50, Pose("Idle", 0)),
+                 CharacterBodyRig::Build(0, Pose("Idle", 0)), "weight below 0");
+  ExpectSameBody(CharacterBodyRig::Build(150, Pose("Idle", 0)),
+                 CharacterBodyRig::Build(100, Pose("Idle", 0)), "weight above 100");
 }
 
 // One run cycle spans a normalized time of 1. At 0.25 the left leg is forward and the right one
@@ -62,6 +88,9 @@
   EXPECT_LT(Centre(threeQuarters[LeftLeg]).z, -0.1f);
   const auto nextLoop = CharacterBodyRig::Build(100, Pose("Run", 1.25f));
   EXPECT_NEAR(Centre(nextLoop[LeftLeg]).z, Centre(quarter[LeftLeg]).z, 1e-4f);
+  // The rest of the body has to wrap with the leg, in both halves of the stride.
+  ExpectSameBody(nextLoop, quarter, "run at 1.25");
+  ExpectSameBody(CharacterBodyRig::Build(100, Pose("Run", 1.75f)), threeQuarters, "run at 1.75");
 }
 
 TEST(CharacterBodyRigTest, PosesDifferWhereTheGameShowsThem) {
@@ -79,6 +108,12 @@
   // Compared exactly and at a time other than 0, so the fallback has to follow Idle's timing as
   // well as its stance.
   EXPECT_EQ(head("NoSuchState", 0.3f), head("Idle", 0.3f)) << "unknown states stand idle";
+  // The limbs have to follow Idle as well, not just the head.
+  for (const float t : {0.0f, 0.3f, 0.8f}) {
+    SCOPED_TRACE(t);
+    ExpectSameBody(CharacterBodyRig::Build(100, Pose("NoSuchState", t)),
+                   CharacterBodyRig::Build(100, Pose("Idle", t)), "unknown state");
+  }
 }
 
 TEST(CharacterBodyRigTest, PunchOverlayDrivesTheRightArmForward) {
@@ -93,6 +128,10 @@
   const auto still = CharacterBodyRig::Build(100, pose);
   EXPECT_NE(Centre(punching[RightArm]), Centre(still[RightArm]));
   EXPECT_EQ(Centre(punching[LeftArm]), Centre(still[LeftArm]));
+  // Everything but the punching arm keeps the base pose.
+  ExpectSameBody(punching, still, "punch at full weight", RightArm);
+  // Without weight the overlay must leave no trace, or `still` would be no fair baseline.
+  ExpectSameBody(still, CharacterBodyRig::Build(100, Pose("PushWall", 0)), "overlay without weight");
 }
 
 }  // namespace
